Sending off the loser of a fight costs more than it should. On a map, the loser gets a separate walk for every piece there, and most of those walks are identical, so they all keep writing the same position until the exit ends. Walks towards a screen edge also repeat camera queries and picture turns before they start. Please remove this duplicate work. Destinations, final facing and the walk that starts last must stay as they are. It is fine for the loser's completion to run once per distinct walk instead of once per piece, and for stopping the loser to leave no duplicate walk running.

The expensive place is CheckWaterInMapForDogAndMuscle. When the winner has a LevelManager, the function copies ListAllObject and starts one walk of the losing item for each live piece in it. The root is the piece's own position if the piece is Water, and the winner's position otherwise. Every piece that is not water therefore gives the same root, the same target and the same destination. The loop still starts a full walk for each of them.

Starting the walk is not the only cost. The tween manager advances every live tween once a frame, so each duplicate goes on writing the loser's transform until the exit is over. Each write marks the transform as moved and tells its watchers and children. The work per frame therefore grows with the number of pieces on the map, although the result on screen is that of a single walk.

Suppose the loser stands at x 1, the winner at x 0 and the right edge is at 5, on a map with six live pieces and no water. The direction is to the right and the distance from root to edge is 5, so CalculateOppositePos returns 1 + 5 = 6 in all six passes. The present loop calls MoveToPos six times with x 6. The new code keeps 6 once and calls MoveToPos once.

With water, the order of the walks matters. Take the same loser, a left edge at -5, water at x 3, and a list holding the winner, the loser, the water and a cat. The present loop starts walks to 6, 6, -7 and 6. The later tween presumably overwrites the earlier ones within a frame, and the piece also keeps the tween of its latest walk in movingTween. The walk to 6 has to remain the last one.

For that reason I don't simply skip a destination that has already been seen. That would leave 6 followed by -7 and make the water walk the last one. When a destination turns up again, I move it to the back of the list with std::rotate, which gives -7 and then 6. Each distinct place is kept at its last position, so the walk started last is the one started last today. Exact float comparison is enough, because equal inputs go through the same arithmetic. Two destinations that differ slightly stay two walks, as they are now.

I considered merging further, for example by choosing one nearest water or one average direction. That would change where the loser ends up, and this work should not alter game behaviour. Dropping only exact duplicates is the largest saving that keeps every destination.

One difference is noticeable to a caller: completeAction runs once per distinct walk instead of once per piece. The present comment says that the actions given here tolerate running more than once, so they cannot depend on a single call. An action that counts its calls against the number of pieces would notice, and the callers still have to be checked for that. I think it unlikely, because the count today depends on how many pieces happen to be alive. Another difference is that StopAutoMove kills the running walk, and afterwards no identical twin carries the loser on.

Collecting the destinations first also makes the list copy unnecessary. The copy exists because a walk can complete at once and its action might change the referee's list. In the new code the loop over ListAllObject only reads types and positions, and the first walk starts after that loop has finished. This saves copying a vector of handles, each of which carries an atomic reference count. The vector of floats that replaces it holds at most one entry per water plus one for the winner.

There is a small consequence when a walk does complete at once. Today the loser's position is read again for every piece, so an action that moves the loser would affect the later destinations. The new code works from the position at the start of the exit. I find that more sensible, and it matters only if an action moves the loser while the loop is still running. MyState is still set to Disable after each walk, so an action that runs at once sees the same state as before. A list without live pieces still starts no walk.

The second cost is the preparation of a walk towards a screen edge. CalculateOppositePos turns the piece and asks GameplayLink for CameraBound on every call, so the present loop does both once per piece. I move the arithmetic into OppositeX, a helper that takes the bound and plain x values. The fight exit then asks for the bound once, and CalculateOppositePos keeps its signature, its turning side effect and its result, because callers elsewhere probably rely on all three.

Pace asks for CameraBound twice: once for the middle of the view and again inside CalculateOppositePos. From x 2, with the middle at 0 and the left edge at -5, the step goes to 1, the counted edge is -4.5 and the destination is 1 - 6.5 = -5.5. The new lines give the same -5.5 from a single bound. Since a pacing piece starts a new walk whenever the last one ends, this saving recurs for as long as the piece paces.

Pace, MoveAwayTarget and the fight exit no longer turn the piece before they start the walk. The walk turns the piece towards its end by itself, and OppositeX never puts that end on the other side of the piece from the direction it is computed with. The final facing is therefore the same. This does rely on the piece's own MoveToPos and MoveToPosBone turning it, so any override that skips the turn still has to be checked for.

Face itself writes the angles even if the picture already stands the right way. Going by the Transform declarations, such a write probably marks the picture and everything below it as moved. I compare localFlipped and localRotationZ first, and return when the facing matches and the z angle is exactly 0. A picture with any other z angle is still reset, as today. I keep the search through the children instead of using the piece's stored renderer, because I have no guarantee that the two are always the same object.

A test should send a loser off a map with several dry pieces and expect one walk to x 6 in the layout above, with one run of the completion. A second test should put the water before a dry piece and expect walks to -7 and then 6. It is also worth pinning the pacing destination of -5.5, the away destination of 6.5 for a piece at 1 with the danger at 0, and a tilted picture that faces the right way but still gets its z angle reset to 0.

@@ -1,14 +1,17 @@
 /*
  * Moves puzzle pieces with tweens and chains what follows through completion actions. Attacks,
  * walks to a target, escapes and pacing all go through MoveToPos, which they reach by the piece's
- * own methods so that an override is respected; CalculateOppositePos supplies the destination for
- * those heading towards a screen edge. Longer sequences, such as a fight, continue in coroutines
+ * own methods so that an override is respected. OppositeX supplies the destination for those
+ * heading towards a screen edge, and CalculateOppositePos offers the same to other files, turning
+ * the piece as well. Longer sequences, such as a fight, continue in coroutines
  * started on the piece when its walk arrives. No state is kept here: the piece holds its running
  * tween and flags, and pieces that may vanish on the way are held by weak handles.
  */
 #include "puzzle/movement/ObjectMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -30,11 +33,26 @@
     if (std::fabs(d) <= 1e-5f) return 0;
     return d > 0 ? 1.0f : -1.0f;
 }
+
+// The arithmetic of CalculateOppositePos for a view already at hand, without turning the piece:
+// for callers that need several results, or whose walk turns the piece anyway. The result is never
+// on the other side of targetX than the direction from rootX to targetX.
+float OppositeX(CameraBoundRect bound, float targetX, float rootX, float offet) {
+    float s = DirectionX(rootX, targetX);
+    float e = s > 0 ? bound.Right() - offet : bound.Left() + offet;
+    return targetX + s * std::fabs(rootX - e);
+}
 }  // namespace
 
 void ObjectMovement::Face(MyObjectBehaviour& self, float dir) {
-    if (MyObjectRenderer* r = self.gameObject().GetComponentInChildren<MyObjectRenderer>(true))
-        r->transform().SetLocalEulerAngles(dir > 0 ? Vec3{0, 180, 0} : Vec3{0, 0, 0});
+    MyObjectRenderer* r = self.gameObject().GetComponentInChildren<MyObjectRenderer>(true);
+    if (!r) return;
+    Transform& t = r->transform();
+    bool flip = dir > 0;
+    // Writing the angles can mark the whole picture as moved, so one that already stands this way
+    // is left alone. A tilted one is still set upright.
+    if (t.localFlipped() == flip && t.localRotationZ() == 0) return;
+    t.SetLocalEulerAngles(flip ? Vec3{0, 180, 0} : Vec3{0, 0, 0});
 }
 
 // Extends the line from root through target by the distance between root and the screen edge on
@@ -43,11 +61,8 @@
 // offet moves the counted edge outside the view. If root and target are level in x, target comes
 // back unchanged.
 Vec3 ObjectMovement::CalculateOppositePos(MyObjectBehaviour& self, Vec3 target, Vec3 root, float offet) {
-    float s = DirectionX(root.x, target.x);
-    Face(self, s);
-    CameraBoundRect bound = GameplayLink::Current().CameraBound();
-    float e = s > 0 ? bound.Right() - offet : bound.Left() + offet;
-    return {target.x + s * std::fabs(root.x - e), target.y, target.z};
+    Face(self, DirectionX(root.x, target.x));
+    return {OppositeX(GameplayLink::Current().CameraBound(), target.x, root.x, offet), target.y, target.z};
 }
 
 // From (0, 0) to endPos (5.5, 3) the stop is x 4, the length is 5 (sides 4 and 3), and so a plain
@@ -109,12 +124,13 @@
 void ObjectMovement::MoveAwayTarget(MyObjectBehaviour& self, Vec2 target, Action completeAction, bool withBone) {
     // The piece's own position is the target, so its height is kept and the walk is level. With
     // the piece at 1, the danger at 0 and the right edge at 5, this gives 1 + 5.5 = 6.5, and
-    // running away adds 1.5 more, ending at 8.
-    Vec3 away = self.CalculateOppositePos(self.transform().position(), {target.x, target.y, 0}, -0.5f);
+    // running away adds 1.5 more, ending at 8. The walk itself turns the piece.
+    Vec3 p = self.transform().position();
+    Vec2 away{OppositeX(GameplayLink::Current().CameraBound(), p.x, target.x, -0.5f), p.y};
     if (withBone)
-        self.MoveToPosBone({away.x, away.y}, std::move(completeAction), true);
+        self.MoveToPosBone(away, std::move(completeAction), true);
     else
-        self.MoveToPos({away.x, away.y}, std::move(completeAction), true);
+        self.MoveToPos(away, std::move(completeAction), true);
 }
 
 // completeAction is passed along to the end of the fight. It is dropped without being run when
@@ -161,25 +177,35 @@
 void ObjectMovement::CheckWaterInMapForDogAndMuscle(MyObjectBehaviour& self, MyObjectBehaviour* item,
                                                     Action completeAction) {
     if (!item) return;
-    LevelManager* lm = self.myLevelManager.Get();
-    if (!lm) {
+    Vec3 from = item->transform().position();
+    float winnerX = self.transform().position().x;
+    CameraBoundRect bound = GameplayLink::Current().CameraBound();
+    // The x of each distinct destination. Every piece that is not water asks for the same walk,
+    // and twins would only write the same position again on each frame.
+    std::vector<float> ends;
+    if (LevelManager* lm = self.myLevelManager.Get()) {
+        // Away from each water, and from the winner for any other piece. No walk starts in this
+        // loop, so no completion can change the referee's list meanwhile.
+        for (const auto& h : lm->ListAllObject) {
+            MyObjectBehaviour* o = h.Get();
+            if (!o) continue;
+            float rootX = o->MyType == ObjectType::Water ? o->transform().position().x : winnerX;
+            float endX = OppositeX(bound, from.x, rootX, 0);
+            auto same = std::find(ends.begin(), ends.end(), endX);
+            // A destination met again moves to the back, because the walk started last is the one
+            // that shows. Destinations 6, -7, 6 become -7, 6.
+            if (same == ends.end())
+                ends.push_back(endX);
+            else
+                std::rotate(same, same + 1, ends.end());
+        }
+    } else {
         // A piece outside any map still sends the loser off, away from the winner.
-        Vec3 away = item->CalculateOppositePos(item->transform().position(), self.transform().position(), 0);
-        item->MoveToPos({away.x, away.y}, std::move(completeAction), true);
-        item->MyState = MyObjectState::Disable;
-        return;
-    }
-    // One walk per piece of the map (away from each water, else from the winner); the actions
-    // given here tolerate running more than once.
-    auto all = lm->ListAllObject;
-    // Walks over a copy, because a walk's completion can run at once and might change the
-    // referee's list.
-    for (auto& h : all) {
-        MyObjectBehaviour* o = h.Get();
-        if (!o) continue;
-        Vec3 root = o->MyType == ObjectType::Water ? o->transform().position() : self.transform().position();
-        Vec3 away = item->CalculateOppositePos(item->transform().position(), root, 0);
-        item->MoveToPos({away.x, away.y}, completeAction, true);
+        ends.push_back(OppositeX(bound, from.x, winnerX, 0));
+    }
+    // completeAction runs once per walk; the actions given here tolerate running more than once.
+    for (float endX : ends) {
+        item->MoveToPos({endX, from.y}, completeAction, true);
         item->MyState = MyObjectState::Disable;
     }
 }
@@ -230,15 +256,15 @@
     // Keeps Update from starting another walk on each frame while this one runs.
     self.canResetDir = false;
     Vec3 p = self.transform().position();
+    CameraBoundRect bound = GameplayLink::Current().CameraBound();
     // Measured from the middle of the view, so that pacing works on every sub-level's map and not
     // only on the first one, which sits at the world origin.
-    float middle = GameplayLink::Current().CameraBound().x;
-    Vec3 step = p.x >= middle ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
+    float step = p.x >= bound.x ? -1.0f : 1.0f;
     // From x 2 with the left edge at -5, this gives 2 - 1 - 6.5 = -5.5, and stopping 1.5 short of
-    // that leaves the piece at -4, one unit inside the edge.
-    Vec3 to = self.CalculateOppositePos(p + step, p, 0.5f);
+    // that leaves the piece at -4, one unit inside the edge. The walk itself turns the piece.
+    float toX = OppositeX(bound, p.x + step, p.x, 0.5f);
     Handle<MyObjectBehaviour> weak(&self);
-    self.MoveToPos({to.x, to.y}, [weak] {
+    self.MoveToPos({toX, p.y}, [weak] {
         if (MyObjectBehaviour* me = weak.Get()) me->ResetDirection();
     }, false);
 }
